The accessibility tests check that the number fields are not read as unavailable, and that everything in the practice window is visible and named, only before the first problem. Check both with a problem shown as well, since that is when a pupil relies on the screen reader.

Both numberFieldsAreNotReadAsUnavailable and practiceWindowTree build a PracticeFixture, wait for it to be ready and query the accessible interfaces at once. Neither starts a run, so the dividend and divisor fields are still empty when their disabled state is read, and the window is judged as it looks before the first problem. The fields matter to a listening pupil once they hold numbers. If showing a number made a field report itself as unavailable, neither test would notice.

I want each test to run in two situations, so I give each a data function with a boolean column named started and two rows. When started is true, the body calls startWith with 23 and 5, which sets the clock to a time that draws that problem and clicks the start button. Separate rows suit this better than a second round of checks at the end of each body: every row gets a fresh fixture, and a failure names the situation it happened in. The window test's comment should also say that both situations are covered.

For the row with started false, nothing changes: the fields are empty and the same checks run as today. For the row with started true, the fields show 23 and 5 when state().disabled is read, and it must still be false. Today that combination is never evaluated. In the window test, the name もくぴた and the Window role are now also required after the start button has been clicked, as are the visibility and naming that the comment promises.

The program itself needs no change. The fields stay disabled as widgets so that nobody types into them, and the override that hides this from a screen reader probably does not depend on the text they hold. One problem is enough here, because these checks concern state, role and the presence of names, not which numbers are drawn. I leave out the situation after a start over, since the problem is then gone again and the fields are back to being empty.

@@ -171,10 +171,19 @@
 
     // The fields that only show a number are disabled so that nobody types
     // into them, not because they are unavailable.
+    void numberFieldsAreNotReadAsUnavailable_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the first problem") << false;
+        QTest::newRow("with a problem shown") << true;
+    }
     void numberFieldsAreNotReadAsUnavailable()
     {
-        PracticeFixture f;
-        QVERIFY(f.ready);
+        QFETCH(bool, started);
+        PracticeFixture f;
+        QVERIFY(f.ready);
+        if (started)
+            f.startWith({{23, 5}});
         for (QLineEdit* field : {f.practice.dividendField, f.practice.divisorField})
             QVERIFY(!accessible(field)->state().disabled);
     }
@@ -422,11 +431,21 @@
     }
 
     // Everything under the practice window is something the pupil can see,
-    // and what the keyboard reaches has a name.
+    // and what the keyboard reaches has a name, before the first problem and
+    // with one.
+    void practiceWindowTree_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the first problem") << false;
+        QTest::newRow("with a problem shown") << true;
+    }
     void practiceWindowTree()
     {
-        PracticeFixture f;
-        QVERIFY(f.ready);
+        QFETCH(bool, started);
+        PracticeFixture f;
+        QVERIFY(f.ready);
+        if (started)
+            f.startWith({{23, 5}});
         QCOMPARE(spokenName(f.practice.window), QStringLiteral("もくぴた"));
         // Read as a window: Orca drops the focus events of a window it
         // cannot tell is active.
